The sound mix test plays a tour of the game's cues and checks the peak of the mix, but the tour leaves out several cues: the lines control, the lighting of a cat, four of the eight prize fanfares and the music of four bonuses. Nothing notices when a cue is missing from it. A failed peak check says only that the mix is too loud, not when or with which sounds. A loop that never stops goes unnoticed too. The tour should include every cue in the table, report where its peak falls, and end in silence.

The test stands for the whole game's sound, so its worth depends on what the tour plays. Today the spin loop runs four times and asks for `sounds::prizeCue(2 * spin + 1)`, which gives fanfares 1, 3, 5 and 7. Fanfares 0, 2, 4 and 6 are never mixed. The same loop always plays `Cue::IncreaseBet`, so `Cue::IncreaseLines` is absent, and the bonus part goes straight to `Cue::Bonus4BG` and the wheel.

The cat cue has a similar gap. The loop asks for `sounds::catCue(spin + 5)`, and `catCue` answers `CatAdd` only for a count below 5. The four spins therefore give `CatBonus`, `CatBonus`, `CatBonusSpecial` and `CatBonus`, and lighting one more cat is never heard. If one of the absent cues were rendered far too loud, or had no samples at all, this test would still pass.

I could simply insert the absent cues, but the next cue to join the table would be forgotten in the same way. The table already offers `sounds::allCues()`, and the headless output offers `played()`, the names of the clips played in order. Comparing the two turns coverage into a check. A cue without a place in the tour then fails by name.

Making the spin loop run `sounds::kPrizeFanfares` times is the simplest way to cover the fanfares and the cats together, because both cues can then take `spin` directly. Spins 0 to 4 light a cat, spins 5 and 6 play `CatBonus`, and spin 7 plays `CatBonusSpecial`. The fanfares run from 0 to 7. Alternating the bet and lines controls by the parity of `spin` brings in `IncreaseLines` without lengthening a spin.

Two spins show the difference. At present, spin 0 plays `CatBonus`, counts coins for 0.3 s and ends on `Prize1`. It will play `CatAdd`, count for the same 0.3 s and end on `Prize0`. The last spin today is spin 3, which plays `CatBonus`, counts for 1.5 s and ends on `Prize7`. The last one becomes spin 7, with `CatBonusSpecial`, a count of 1.7 s and `Prize7`. I lower the step per spin from 0.4 s to 0.2 s because eight spins at the old step would end with a count of 3.1 s, which adds rendering but no new combination of sounds.

For the music, a short loop before `Bonus4BG` plays bonuses 1, 2, 3 and 6, each with a pick over it, and calls `stopMusic()` before the next begins. The `Bonus4BG` part stays as it is, since it mixes several picks in a row over one piece of music. I keep the new loop separate because these bonuses need only one overlap each, and repeating the longer sequence four times would make the tour longer without testing anything else.

The second weakness is what a failure says. `peakOfTheMix` returns a bare number, so a failed comparison leaves the reader to guess which moment of a long tour is responsible. Rendering already proceeds in stretches between recorded events, so I can keep the start time of the stretch that holds the peak. I can also keep the names of the clips sounding as that stretch begins. A map from channel to the clip last played there, filtered by `mixer.isPlaying(channel)`, gives those names.

This location is deliberately coarse. Within a stretch no clip starts or is stopped by an event, although a one-shot may run out, so the names describe the combination well enough. The limiter delays its output by 64 frames at its default, so a peak right at a boundary may be attributed to the following stretch. That is acceptable for a failure message, and no check depends on it. I prefer it to searching for the exact sample, which would add code for precision nobody needs here.

The third weakness is the end of the tour. The current code renders a fixed 3.0 s after the last event and folds that into the peak. A coin or music loop left running would stay under the ceiling and pass. What I want is to render until nothing should be sounding, and then listen. The recorded events carry `loop`, and `PcmClip` knows its `seconds()`, so the time at which the last one-shot runs out follows from the data.

That end time is the greatest `e.time + seconds()` over the plays that do not loop. The function renders 0.1 s beyond it, or beyond the last event if that is later. The margin covers the 0.03 s fade of a stopped `AudioSource` and the limiter's delay. One more second is then rendered and its peak kept apart as `rest`. Loops are left out of the end time on purpose, because a loop has no end of its own and must have been stopped. Looking up the samples again is safe at that point, since a clip without samples has already been reported and skipped.

The threshold for silence is `1.0 / 32768`, one step of a 16-bit sample. With no voice playing the mixer should produce zeros, and the bound only avoids an exact comparison on floating-point output. The three existing bounds stay: the peak below 1.0, below -1 dB and above -12 dB. The stretches after the tour still count toward the peak, so replacing the fixed tail does not narrow what the upper bounds see.

I considered splitting the tour into one test per part, each with its own peak. It would locate a failure, but the lower bound of -12 dB is stated for the whole tour, and a quiet part such as a lone music loop may well fall below it. Inventing a bound for each part would mean guessing at levels. Keeping one tour and reporting the loudest stretch gives most of the benefit without new numbers.

The test should therefore pin down four things: the name of every cue in the table appears among the clips played, the peak stays within its present bounds, a peak failure names a time and the clips sounding then, and the second after the tour is silent. The comment at the top has to follow, because it speaks of a tour's worth of cues and mentions neither the complete table nor the silence. The tour runs longer in virtual time, so the test will probably take somewhat longer to mix, which seems a fair price for covering the whole table.

@@ -1,7 +1,12 @@
-// A tour's worth of the game's cues, asked of the manager as the screens ask for them (the reels
-// stopped by a tap, wins with their counts and fanfares, a big win, bonus music with its picks),
+// A tour of every cue of the game, asked of the manager as the screens ask for them (the reels
+// stopped by a tap, wins with their counts and fanfares, a big win, the bonus music with picks),
 // is mixed in memory by the mixer the game's output uses, from the clips the game renders: its
-// peak stays under full scale, with room to spare.
+// peak stays under full scale, with room to spare, and when the last cue has run out the mix is
+// silent.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "app_fixture.h"
 #include "assets/cues.h"
 #include "platform/audio/mixer.h"
@@ -12,18 +17,37 @@
 
 using sounds::Cue;
 
-// Plays the recorded plays and stops again through a mixer, each at its time, and answers the
-// loudest sample of the mix.
-double peakOfTheMix(const platform::HeadlessAudio& audio, double tail) {
+// What the recorded plays come to when they are mixed.
+struct Mix {
+    double peak = 0;        // the loudest sample
+    double peakTime = 0;    // when the stretch between two events that holds it begins
+    std::string peakClips;  // the clips sounding as that stretch begins
+    double rest = 0;        // the loudest sample of the second after the last one-shot has run out
+};
+
+// Plays the recorded plays and stops again through a mixer, each at its time, until the last
+// one-shot has run out, and listens for a second more.
+Mix mixOf(const platform::HeadlessAudio& audio) {
     platform::SoftMixer mixer(44100, 2);
     std::vector<float> block;
-    double peak = 0, at = 0;
+    std::map<int, std::string> channels;  // the clip last played on each
+    Mix mix;
+    double at = 0, end = 0;
     auto renderUntil = [&](double t) {
         const std::size_t frames = std::size_t(std::max(0.0, t - at) * 44100);
+        std::string sounding;
+        for (const auto& [channel, clip] : channels)
+            if (mixer.isPlaying(channel)) sounding += " " + clip;
         block.resize(frames * 2);
         mixer.render(block.data(), frames);
-        peak = std::max(peak, platform::synth::peakOf(block));
+        const double peak = platform::synth::peakOf(block);
+        if (peak > mix.peak) {
+            mix.peak = peak;
+            mix.peakTime = at;
+            mix.peakClips = sounding;
+        }
         at += double(frames) / 44100;
+        return peak;
     };
     for (const platform::AudioEvent& e : audio.events()) {
         renderUntil(e.time);
@@ -39,11 +63,14 @@
             }
             mixer.loadClip(e.clip, *pcm);
         }
+        if (!e.loop) end = std::max(end, e.time + audio.pcm(e.clip)->seconds());
+        channels[e.channel] = e.clip;
         mixer.setGain(e.channel, e.gain);
         mixer.play(e.channel, e.clip, e.loop);
     }
-    renderUntil(at + tail);
-    return peak;
+    renderUntil(std::max(at, end) + 0.1);  // past a stopped loop's fade and the limiter's delay
+    mix.rest = renderUntil(at + 1.0);
+    return mix;
 }
 
 class SoundMix : public AppRun {};
@@ -57,8 +84,9 @@
 
     g.play(Cue::EnterClick);
     seconds(0.4);
-    for (int spin = 0; spin < 4; ++spin) {
-        g.play(Cue::IncreaseBet);
+    // a spin for each prize fanfare, the cats counting up with them
+    for (int spin = 0; spin < sounds::kPrizeFanfares; ++spin) {
+        g.play(spin % 2 == 0 ? Cue::IncreaseBet : Cue::IncreaseLines);
         seconds(0.2);
         g.play(Cue::SpinPlayer);
         seconds(0.4);
@@ -71,13 +99,13 @@
         }
         seconds(0.2);
         g.play(Cue::VictorySound);
-        g.play(sounds::catCue(spin + 5));
+        g.play(sounds::catCue(spin));
         seconds(0.7);
         g.coinSource()->play();
-        seconds(0.3 + 0.4 * spin);
+        seconds(0.3 + 0.2 * spin);
         g.collectCoins->stop();
         g.play(Cue::CoinsCounted);
-        g.play(sounds::prizeCue(2 * spin + 1));
+        g.play(sounds::prizeCue(spin));
         seconds(0.3);
     }
     // the big win: the victory, the big-win screen, the count and the biggest fanfare at once
@@ -93,7 +121,16 @@
     g.play(Cue::CoinsCounted);
     g.play(Cue::Prize7);
     seconds(0.5);
-    // bonus music with the picks over it, and the wheel
+    // the music of four bonuses, each with one pick over it
+    for (auto [music, pick] : {std::pair{Cue::Bonus1BG, Cue::GoodSun}, std::pair{Cue::Bonus2BG, Cue::ClickFrogBonus2},
+                               std::pair{Cue::Bonus3BG, Cue::ClickFrogBonus2}, std::pair{Cue::Bonus6BG, Cue::GoodSun}}) {
+        g.play(music);
+        seconds(0.5);
+        g.play(pick);
+        seconds(0.3);
+        g.stopMusic();
+    }
+    // bonus music with several picks over it, and the wheel
     g.play(Cue::Bonus4BG);
     for (Cue pick : {Cue::GoodSun, Cue::ClickFrogBonus2, Cue::GoodSun, Cue::BadSun}) {
         g.play(pick);
@@ -118,10 +155,18 @@
         ASSERT_NE(cue, nullptr) << e.clip;
         EXPECT_FLOAT_EQ(e.gain, sounds::groupGain(cue->group)) << e.clip;
     }
-    const double peak = peakOfTheMix(audio, 3.0);
-    EXPECT_LT(peak, 1.0) << "the mix reaches full scale";
-    EXPECT_LT(platform::synth::decibels(peak), -1.0) << "the mix leaves less than 1 dB under full scale";
-    EXPECT_GT(platform::synth::decibels(peak), -12.0) << "the tour was heard at all";
+    // the tour has a place for every cue of the table, a new one too
+    const std::vector<std::string> played = audio.played();
+    for (const sounds::CueInfo& cue : sounds::allCues())
+        EXPECT_GT(std::count(played.begin(), played.end(), cue.name), 0) << cue.name << " is not in the tour";
+
+    const Mix mix = mixOf(audio);
+    const std::string where = ", loudest from " + std::to_string(mix.peakTime) + " s with" + mix.peakClips;
+    EXPECT_LT(mix.peak, 1.0) << "the mix reaches full scale" << where;
+    EXPECT_LT(platform::synth::decibels(mix.peak), -1.0) << "the mix leaves less than 1 dB under full scale" << where;
+    EXPECT_GT(platform::synth::decibels(mix.peak), -12.0) << "the tour was heard at all" << where;
+    // less than one step of a 16-bit sample: every loop was stopped
+    EXPECT_LT(mix.rest, 1.0 / 32768) << "a loop still sounds after the tour";
 }
 
 }  // namespace
